When a statement's input parameter is written to or compared with a column of a view, describing the statement's input gives that parameter no type, even when the view simply passes through a column of a real table. Programs that work through views therefore have to guess types that the schema already declares. Such a parameter should get the type declared for the underlying table column, whether the statement names the view directly, by alias or without a qualifier. View columns that are computed should stay without a type. Types that are found from tables today must not change.

DescribeInput gets its types from TableColumnType, which asks sqlite3_table_column_metadata for the declaration of a column. That function refuses views, and the comment in TableColumnType says so: a view ends as nullopt, just like an unknown table. A parameter whose target is a view column therefore looks the same as one whose column does not exist. This happens on both paths, the one where target.table is already known and the one that searches targets.tables.

Take a view open_orders defined as SELECT id, total, qty * price AS amount FROM orders, where total is declared NUMERIC(10,2). For SELECT * FROM open_orders WHERE total = ?, assume the target has the column total and no table or qualifier. Today the loop tries open_orders, gets nullopt, leaves found at 0, and the type is reset. The declaration is in the schema, one step behind the view, but nothing looks there.

SQLite can follow that step itself. If I prepare SELECT v."total" FROM "open_orders" AS v, sqlite3_column_decltype on the first result column gives the declaration of the table column behind it, here NUMERIC(10,2). The statement is never stepped, so no rows are read. The text then goes through TypeFromDeclaration, the same conversion that table columns use, so a view column and its table column end with the same ColumnType. The alternative is to read the view's SQL and trace its columns by hand, which would mean resolving joins, stars and nested views that SQLite already resolves.

The query needs care in two places. The names come from the user's statement and may contain a double quote, so I build the text with sqlite3_mprintf and %w, which doubles such quotes inside the quoted identifiers. The column is also qualified with the alias v. SQLite can take a bare double-quoted name that matches no column as a string literal, whereas v."nosuch" is an error. A failed prepare simply yields an empty declaration, and sqlite3_finalize accepts the null statement that remains.

I leave what TableColumnType returns alone. It is a Session member and other code may rely on it meaning tables only, so the view lookup sits beside it and DescribeInput decides when to use it. The function that talks to SQLite returns only the declaration text. A small lambda inside DescribeInput turns that text into a type, because there TypeFromDeclaration can be called just as TableColumnType calls it.

The order of the lookups matters in the unqualified search. That loop counts how many references give a type and drops the type unless found is exactly 1. If views counted equally, a statement that mentions both orders and open_orders, one of them in a subquery, could lose a type it has today: with the column total, orders gives found = 1 now, and adding the view would make it 2. I therefore run the search over tables first and ask for view columns only when found is still 0. For that statement the second pass never starts and the result is still the one from orders. Two tables that both have the column still end at 2 and stay ambiguous, and so do two views when no table gives a type.

In the first example, the table pass ends with found = 0, the second pass gets NUMERIC(10,2) from open_orders, and found becomes 1, so the parameter is typed. For WHERE amount = ?, the view column is an expression, sqlite3_column_decltype returns null, the declaration is empty, and the parameter stays without a type as it does now. With FROM open_orders o, the qualifier o matches through the same alias rule as for a table. When target.table is set, the view is asked only after TableColumnType has returned nothing.

A long character or long binary column reached through a view should also stay untyped, since the comment on IsLong describes that as a rule of DescribeInput and not of the lookup. An ordinary table that lacks the column now costs one failed prepare as well, on the direct path and in the second pass. That is probably acceptable, because the early return just above the command loop hands back types kept from an earlier call.

Tests should pin down a parameter compared with a passed-through view column, unqualified and by alias, and one written to a view column where an INSTEAD OF trigger allows it. They should also cover a computed column, a column the view does not have, and a view name containing a double quote. The most important one is a statement that uses a table and a view sharing a column name, which must keep the table's type. A view built with UNION, whose branches declare different types, still has to be checked, since SQLite then chooses which declaration it reports.

@@ -1,6 +1,9 @@
 // Session: the types of a statement's input parameters, taken from the
-// columns the statement writes them to or compares them with.
+// columns the statement writes them to or compares them with. A view's column
+// counts as the table column it passes through.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "sqlany/param_targets.h"
 #include "sqlany/session.h"
@@ -13,6 +16,23 @@
 // without a type, as if its column had not been found.
 bool IsLong(const ColumnType& type) { return type.code == 456 || type.code == 528; }
 
+// The declaration of the table column that `view` passes through as `column`. Empty for a computed
+// column and for an unknown view or column. The query is only prepared, never run.
+std::string ViewColumnDeclaration(sqlite3* db, const std::string& view, const std::string& column) {
+  std::string declared;
+  // The qualifier makes an unknown column an error. Without it SQLite may take the quoted name as
+  // a string.
+  char* sql = sqlite3_mprintf("SELECT v.\"%w\" FROM \"%w\" AS v", column.c_str(), view.c_str());
+  if (!sql) return declared;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    if (const char* text = sqlite3_column_decltype(stmt, 0)) declared = text;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_free(sql);
+  return declared;
+}
+
 }  // namespace
 
 std::optional<ColumnType> Session::TableColumnType(const std::string& table,
@@ -20,7 +40,8 @@
   const char* declared = nullptr;
   ColumnType type;
   // With no database name given, SQLite searches the main, temp and attached databases. A view, an
-  // unknown table or column, and a column declared without a type all end as nullopt.
+  // unknown table or column, and a column declared without a type all end as nullopt. DescribeInput
+  // looks up the columns of views itself.
   if (sqlite3_table_column_metadata(db_.get(), nullptr, table.c_str(), column.c_str(), &declared,
                                     nullptr, nullptr, nullptr, nullptr) != SQLITE_OK ||
       !declared || !TypeFromDeclaration(declared, &type))
@@ -44,6 +65,13 @@
     *types = statement.input_types_;
     return Status::Ok();
   }
+  const auto view_column_type = [this](const std::string& view, const std::string& column) {
+    std::optional<ColumnType> result;
+    ColumnType type;
+    const std::string declared = ViewColumnDeclaration(db_.get(), view, column);
+    if (!declared.empty() && TypeFromDeclaration(declared.c_str(), &type)) result = type;
+    return result;
+  };
   for (const Command& command : statement.commands_) {
     if (command.kind != CommandKind::kSql || command.param_count == 0) continue;
     const ParamTargets targets = FindParamTargets(command);
@@ -53,20 +81,28 @@
       std::optional<ColumnType> type;
       if (!target.table.empty()) {
         type = TableColumnType(target.table, target.column);
+        if (!type) type = view_column_type(target.table, target.column);
       } else {
         // The table the qualifier names (as alias or name), else the one
-        // table of the statement that has such a column.
+        // table of the statement that has such a column. Views are asked
+        // only when no table gives a type, so that a view never makes a
+        // table's column ambiguous.
         int found = 0;
-        // An alias hides the table name: with "orders o" the qualifier o matches and orders does
-        // not. An empty qualifier matches every table in the list.
-        for (const TableReference& ref : targets.tables) {
-          const bool named = target.qualifier.empty() ||
-                             vcl::SameText(target.qualifier, ref.alias.empty() ? ref.table : ref.alias);
-          if (!named) continue;
-          std::optional<ColumnType> t = TableColumnType(ref.table, target.column);
-          // t is tested first, so tables without the column are not counted. If two tables have
-          // it, found ends at 2 and the type is dropped as ambiguous.
-          if (t && found++ == 0) type = t;
+        for (const bool views : {false, true}) {
+          if (found != 0) break;
+          // An alias hides the table name: with "orders o" the qualifier o matches and orders does
+          // not. An empty qualifier matches every table in the list.
+          for (const TableReference& ref : targets.tables) {
+            const bool named = target.qualifier.empty() ||
+                               vcl::SameText(target.qualifier,
+                                             ref.alias.empty() ? ref.table : ref.alias);
+            if (!named) continue;
+            std::optional<ColumnType> t = views ? view_column_type(ref.table, target.column)
+                                                : TableColumnType(ref.table, target.column);
+            // t is tested first, so tables without the column are not counted. If two tables, or
+            // two views, have it, found ends at 2 and the type is dropped as ambiguous.
+            if (t && found++ == 0) type = t;
+          }
         }
         if (found != 1) type.reset();
       }
